Several frame builders in KXMessageHandler keep track of payload positions and lengths by hand. sendPeerInfo passes a literal 4 that must match its array, sendNumberedTitle offsets its text by 2 and adds the same 2 to the length, and sendTimeDisplay does similar sums. A field added or resized in one spot but not the other would send a truncated or padded frame without any compile error. Builders whose payload consists of 7-bit values, fourteen-bit numbers and counted texts should state just their fields, in order. Transmitted bytes, refused arguments and return values must stay as they are.

The builders that put a payload together from single fields all follow the same sequence. They obtain a buffer from beginFrame, write fields at offsets from kHeaderLength, and hand endFrame a payload length that they have worked out themselves. The sequence is short, but sendNumber, sendText, sendChannelCount, sendNumberedTitle, sendTimeDisplay and sendPeerInfo each spell it out again.

The weak point is that the position of a field and the length of the payload are two separate statements of one fact. In sendNumberedTitle the text goes to payload + 2 and the length is 2 + textBytes, so the number 2 appears twice and has to agree with the two bytes written before the text. In sendPeerInfo the loop runs over std::size(values), yet the length is a literal 4, and a comment has to remind the reader that it must equal the number of elements.

Nothing checks that these statements agree. If someone added a fifth value to the array in sendPeerInfo and forgot the 4, the loop would write five bytes and endFrame would then be told about four, so it would close the frame one byte early. The compiler would accept that, and the receiver would get a frame that is well terminated but lacks its last value.

The frames sent today are correct, so this is a change of structure and not of behaviour. I want the length to be a consequence of writing the fields. The natural way to get there is a small object that holds the frame pointer and the count of payload bytes so far, with one function for each kind of field the builders use. I call it FieldFrame and keep it in the unnamed namespace beside the send helpers.

Three kinds of field are enough. addSevenBits writes one masked byte and counts 1, addNumber calls writeNumber and counts 2, and addText calls writeCountedText and counts whatever that function returns. A private next() computes where the following field goes from the same counter, so a position and a length can no longer drift apart. The final step, transmitTo, passes the counter to endFrame and the result to the handler's transmit.

One literal size remains, the 2 in addNumber, because writeNumber returns nothing. Having writeNumber report its size would be tidier, but it is declared in a header that other code probably uses as well, and I do not want to widen the change for that. At present the 2 for a number stands in both sendNumber and sendTimeDisplay; afterwards it stands in one place, directly below the call it describes, with the comment that explains it.

I considered a helper that takes a callable, where each builder would write its payload in a lambda and return the length. That would remove the repeated calls to beginFrame and endFrame, but every lambda would still have to add up its own bytes, and that is the part that can go wrong. I also considered repairing only sendPeerInfo with std::size(values) in place of the 4. That solves one case and leaves the sums in sendNumberedTitle and sendTimeDisplay as they are.

I leave the list frames alone. Their payload is filled as a whole by a writer, so there are no fields for a builder to count, and forcing them through the same object would need a second way of setting the length. sendEmpty also stays as it is, since a frame without payload has nothing to add up. FieldFrame uses beginFrame and endFrame itself, so the header and the end byte are still produced by the same two functions for all of these frames.

The order of checking and writing matters and must not move. Each of these builders tests its arguments first and touches the buffer only afterwards, so a refused value leaves the previous frame of that key in place. The constructor of FieldFrame calls beginFrame, which means the object must be created after the tests. I keep each test where it stands, create the object below it, and say so in the comment on the class. The add functions themselves test nothing.

Take sendNumberedTitle(5, "Mix", 3) as an example. Today payload[0] is 0, payload[1] is 5, and writeCountedText puts 3, 'M', 'i', 'x' at payload + 2 and returns 4, so endFrame gets 2 + 4 = 6. With FieldFrame the two addSevenBits calls write 0 and 5 and bring the counter to 2, addText writes the same four bytes at offset 2 and raises the counter to 6, and endFrame gets 6 again. The constant 0 now passes through the 0x7F mask, which does not alter it.

For sendTimeDisplay("1.1", 3, 300) the text takes 4 bytes: the count 3 and the three characters. The number follows at offset 4 as 2 and 44, because 300 is 2 * 128 + 44. Today the length is textBytes + 2 = 6. With the new lines the counter goes from 0 to 4 and then to 6, so the six bytes and the length match. The present comment warns that the text must be written first because the number's place depends on it. That warning is no longer needed, since the order of the calls is the order of the payload.

The smaller cases follow the same pattern. sendChannelCount(8) writes a single byte 8 with length 1 before and after. sendPeerInfo(0, 30, 0, 0) writes 0, 30, 0, 0, and the length 4 now comes from four calls in the loop over values. Callers such as console_link.cpp, which tests the result of sendLocateTime, and change_observation.cpp, which calls sendChannelCount, need no adjustment because no signature changes and the result is still whatever transmit returns.

transmit is virtual, and a derived class relies on its own version being called. The member builders call it on themselves today; with transmitTo(*this) the call goes through a reference to KXMessageHandler, so it is still dispatched to the override. The object stores only a pointer and a counter, so the bytes remain in the buffer that beginFrame returns, and an implementation of transmit that wants to keep them still has to copy them before it returns.

A test should use a handler whose transmit copies the bytes it is given, and compare the whole frame, including its length, for one call of each affected builder. The calls with numbered title, time display and peer values are the most useful, because their lengths are sums or literals today. A text of 127 bytes in sendNumberedTitle, giving a payload of 130 bytes, covers the long end. It should also check that refused arguments, such as 16384 for a fourteen-bit number or 128 as a channel count, return false without calling transmit. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -218,6 +218,49 @@
 
 namespace {
 
+// The frame of a payload made of single fields. Each add call puts one field behind the ones
+// before it and counts its bytes, so a builder names its fields in order and no lengths. The
+// fields are not tested here; a builder refuses bad values before it creates the frame, because
+// the constructor already writes the header into the buffer of the key.
+class FieldFrame {
+public:
+    explicit FieldFrame(Message message) : frame_(beginFrame(keyIndexOf(message))) {}
+
+    // The mask changes no value that fitsSevenBits accepts; it keeps the top bit clear, as a data
+    // byte between the frame's start and end bytes requires.
+    void addSevenBits(int32_t value)
+    {
+        *next() = static_cast<uint8_t>(value & 0x7F);
+        payloadLength_ += 1;
+    }
+
+    void addNumber(int32_t value)
+    {
+        writeNumber(next(), value);
+        // The 2 is the size of what writeNumber puts into the payload and must stay in step with it.
+        payloadLength_ += 2;
+    }
+
+    // The size comes from the writer, not from length, because a counted text takes more bytes
+    // than the text alone.
+    void addText(const char* text, int32_t length)
+    {
+        payloadLength_ += writeCountedText(next(), text, length);
+    }
+
+    bool transmitTo(KXMessageHandler& handler)
+    {
+        return handler.transmit(frame_, endFrame(frame_, payloadLength_));
+    }
+
+private:
+    // Where the next field goes: directly behind the payload bytes added so far.
+    uint8_t* next() { return frame_ + kHeaderLength + payloadLength_; }
+
+    uint8_t* frame_;
+    uint32_t payloadLength_ = 0;
+};
+
 // The frame of a key without payload.
 bool sendEmpty(KXMessageHandler& handler, size_t keyIndex)
 {
@@ -243,21 +286,18 @@
     // still goes out, while 16384 and -1 are refused.
     if (!fitsNumber(value))
         return false;
-    uint8_t* frame = beginFrame(keyIndexOf(message));
-    writeNumber(frame + kHeaderLength, value);
-    // The 2 is the size of what writeNumber puts into the payload and must stay in step with it.
-    return handler.transmit(frame, endFrame(frame, 2));
+    FieldFrame frame(message);
+    frame.addNumber(value);
+    return frame.transmitTo(handler);
 }
 
 bool sendText(KXMessageHandler& handler, Message message, const char* text, int32_t length)
 {
     if (!isSendableText(text, length))
         return false;
-    uint8_t* frame = beginFrame(keyIndexOf(message));
-    // The size of the payload comes from the writer, not from length, because a counted text takes
-    // more bytes than the text alone.
-    const uint32_t payload = writeCountedText(frame + kHeaderLength, text, length);
-    return handler.transmit(frame, endFrame(frame, payload));
+    FieldFrame frame(message);
+    frame.addText(text, length);
+    return frame.transmitTo(handler);
 }
 
 // A list frame: the writer fills the payload space from the front of the
@@ -299,27 +339,22 @@
 {
     if (!fitsSevenBits(value))
         return false;
-    uint8_t* frame = beginFrame(keyIndexOf(M::ChannelCount));
-    // After the range check the mask changes no value; it keeps the top bit clear, as a data byte
-    // between the frame's start and end bytes requires.
-    frame[kHeaderLength] = static_cast<uint8_t>(value & 0x7F);
-    return transmit(frame, endFrame(frame, 1));
+    FieldFrame frame(M::ChannelCount);
+    frame.addSevenBits(value);
+    return frame.transmitTo(*this);
 }
 
 bool KXMessageHandler::sendNumberedTitle(int32_t number, const char* text, int32_t length)
 {
     if (!fitsSevenBits(number) || !isSendableText(text, length))
         return false;
-    uint8_t* frame = beginFrame(keyIndexOf(M::NumberedTitle));
-    uint8_t* payload = frame + kHeaderLength;
+    FieldFrame frame(M::NumberedTitle);
     // The first byte is a constant 0 and the number follows it: number 5 gives 0, 5 and then the
     // counted text.
-    payload[0] = 0;
-    payload[1] = static_cast<uint8_t>(number & 0x7F);
-    const uint32_t textBytes = writeCountedText(payload + 2, text, length);
-    // The 2 covers the bytes ahead of the text: if writeCountedText reports 4 bytes, the payload
-    // is 6.
-    return transmit(frame, endFrame(frame, 2 + textBytes));
+    frame.addSevenBits(0);
+    frame.addSevenBits(number);
+    frame.addText(text, length);
+    return frame.transmitTo(*this);
 }
 
 bool KXMessageHandler::sendTrackListRequest() { return sendEmpty(*this, keyIndexOf(M::TrackListRequest)); }
@@ -375,13 +410,10 @@
 {
     if (!isSendableText(text, length) || !fitsNumber(value))
         return false;
-    uint8_t* frame = beginFrame(keyIndexOf(M::TimeDisplay));
-    uint8_t* payload = frame + kHeaderLength;
-    const uint32_t textBytes = writeCountedText(payload, text, length);
-    // The number's place depends on the text: it starts right behind the textBytes bytes just
-    // written, so the text must be written first.
-    writeNumber(payload + textBytes, value);
-    return transmit(frame, endFrame(frame, textBytes + 2));
+    FieldFrame frame(M::TimeDisplay);
+    frame.addText(text, length);
+    frame.addNumber(value);
+    return frame.transmitTo(*this);
 }
 
 bool KXMessageHandler::sendRemainingRecordTime(const char* text, int32_t length)
@@ -415,11 +447,10 @@
         if (!fitsSevenBits(value))
             return false;
     }
-    uint8_t* frame = beginFrame(keyIndexOf(M::PeerInfo));
-    for (size_t i = 0; i < std::size(values); ++i)
-        frame[kHeaderLength + i] = static_cast<uint8_t>(values[i] & 0x7F);
-    // The 4 must equal the number of elements in values.
-    return transmit(frame, endFrame(frame, 4));
+    FieldFrame frame(M::PeerInfo);
+    for (int32_t value : values)
+        frame.addSevenBits(value);
+    return frame.transmitTo(*this);
 }
 
 // The call is virtual, so an override of sendPeerInfo also handles these values. All four lie
